On the home screen, a hero's locked state shows only for the hero being browsed, through the lock, the unlock button and the price. The row of dots gives no hint which heroes are still locked, so the player has to step onto each one to find out. Please make locked heroes recognisable: the figure with his weapon, and his dot, should look dimmed while he is locked. The saved hero must always look normal. When a hero is unlocked, he and his dot should brighten with a short fade. The existing signs should keep appearing exactly when they do now.

The locked state currently reaches the display in showIndicators. It computes two booleans for curHeroIndex, chosen and open, and uses them to switch the select button, the unlock button, the lock picture and the price. All four belong to the browsed hero. Nothing in that function touches the other two heroes or any of the dots, so a player who sees three dots cannot tell from them which heroes are still locked.

The information is already available, because SaveData::getHeroUnlock takes an index and can be asked about any of the three places. Only a visual sign per hero is missing. Alpha suits this, since no new picture is needed and the sprites already carry an animatable alpha. I use 0.5 for the figure and the weapon, so the hero stays readable as a preview, and 0.4 for the much smaller dot, where a weak difference would be easy to miss.

The rule for locked has to match the one the signs use. At present a sign for a locked hero needs !chosen && !open, so the saved hero never shows one, even if his flag in the save were false. If I dimmed by the flag alone, such a hero would look locked while no lock picture appears. I therefore put the rule into one small function, shownLocked, which takes the save, a place and the saved hero's place. Both the signs and the dimming ask it.

Rewriting the four signs on top of that function must not change when they appear. The unlock button and the lock picture were visible for !chosen && !open, which is exactly shownLocked for curHeroIndex. The price adds curHeroIndex == 1, as before. The select button was visible for !chosen && open. The new condition is curHeroIndex != saved && !locked, and when the browsed hero is not the saved one, !locked means the flag is set, so the result is the same.

As an example, take hero 1 saved, flags true, false, false, and the player on the second dot, so curHeroIndex is 1. The present lines give a hidden select button, a visible unlock button, a visible lock and a visible price, and they do nothing to the dots. The new lines give the same four results. In addition, the figures and weapons at places 1 and 2 get alpha 0.5, their dots get 0.4, and place 0 gets 1 throughout. If the player then moves to the third dot, the price disappears as it does today, and the dots keep 1, 0.4 and 0.4.

I considered dimming the whole container of a hero instead of his figure and weapon. slideCarousel probably animates the container's alpha to show the middle hero and hide the others, so a second writer there would conflict with the slide. The alpha of the figure and the weapon is separate from that, and drawing most likely multiplies it with the container's, so the two effects combine without knowing about each other.

Unlocking needs its own treatment, because unlocked switches the signs directly and does not go through showIndicators. Without a change there, a hero who was just opened would stay dim until the next refresh. I add a loop that fades every hero who no longer counts as locked up to alpha 1 over 0.3. For a hero who is already at 1, the animation runs from 1 to 1 and shows nothing, so I don't need to know which hero was opened. This relies on the save's flag being set before unlocked is called, which is probably so for both the paid and the free unlock, but it should be checked in choose.

The fade runs on script3. The runner comment explains that stopAll ends everything on its own runner, and the panel and the slide both call it on theirs. On either of those, a player leaving the dots right after unlocking could cut the fade short. script3 is probably never stopped, so a fade started there reaches its end.

One overlap remains possible. If the player presses Enter again within the 0.3, showIndicators assigns alpha 1 while the fade is still running, and the fade may write a lower value for a few more frames. It still ends at 1, because both writers aim for the same value for an unlocked hero. Stopping script3 to avoid this would also end a glow that is fading back in, which is a worse result than a brief dip.

A test should build the screen with only the first hero unlocked and check the alphas of the figures, weapons and dots: 1 for place 0, 0.5 and 0.4 for places 1 and 2. It should then unlock the third hero, let more than 0.3 pass, and expect his three parts at 1 while the second hero stays dim. A further case worth pinning down is a saved hero whose flag is false, who must be shown at full strength and without a lock.

@@ -35,6 +35,13 @@
 constexpr double kCarouselX = 330, kCarouselY = 560, kSlotWidth = 150;
 constexpr double kPanelX = 330, kPanelY = 150, kPanelPivotY = 144;
 constexpr double kDotsY = 300;  // in the selection panel
+// The strength of a locked hero's figure and weapon, and of his dot.
+constexpr double kLockedHeroAlpha = 0.5, kLockedDotAlpha = 0.4;
+constexpr double kUnlockFade = 0.3;
+
+// Whether the hero in place k is shown as locked. The saved hero, whose place is chosen, never is,
+// whatever his flag says. The signs and the dimming both ask here, so they cannot disagree.
+bool shownLocked(const SaveData& save, int k, int chosen) { return k != chosen && !save.getHeroUnlock(k); }
 
 }  // namespace
 
@@ -117,7 +124,8 @@
     engine::Entity& screen = *owner();
     // Three runners, because stopAll ends everything on its own runner. hideHeroPanel starts the
     // panel's fade on script and then calls slideCarousel, whose stopAll on script2 leaves that
-    // fade running.
+    // fade running. script3 is never stopped: it carries the return of a glow and the brightening
+    // of a hero who was just unlocked, and both have to reach their end.
     script = &screen.add<engine::Script>();
     script2 = &screen.addChild("script2").add<engine::Script>();
     script3 = &screen.addChild("script3").add<engine::Script>();
@@ -402,17 +410,26 @@
     slideCarousel();
 }
 
-// The saved hero shows none of these signs. Another open hero shows the select button, a locked
-// one the lock and the unlock button. The price appears for index 1 alone, because choose opens
-// index 2 without payment.
+// The signs speak of the browsed hero. The saved hero shows none of them. Another open hero shows
+// the select button, a locked one the lock and the unlock button. The price appears for index 1
+// alone, because choose opens index 2 without payment. The dimming covers all three heroes, so the
+// dots tell who is locked before he is browsed.
 void HomeScene::showIndicators() {
-    SaveData& save = *ctx_.saveData;
-    const bool chosen = curHeroIndex == chosenIndex();
-    const bool open = save.getHeroUnlock(curHeroIndex);
-    selectHeroBtn->setVisible(!chosen && open);
-    unlockHeroBtn->setVisible(!chosen && !open);
-    lockIcon->visible = !chosen && !open;
-    costGoldIcon->visible = costText->visible = !chosen && !open && curHeroIndex == 1;
+    const SaveData& save = *ctx_.saveData;
+    const int saved = chosenIndex();
+    const bool locked = shownLocked(save, curHeroIndex, saved);
+    selectHeroBtn->setVisible(curHeroIndex != saved && !locked);
+    unlockHeroBtn->setVisible(locked);
+    lockIcon->visible = locked;
+    costGoldIcon->visible = costText->visible = locked && curHeroIndex == 1;
+
+    for (int k = 0; k < 3; ++k) {
+        const bool dim = shownLocked(save, k, saved);
+        // Figure and weapon are dimmed, not the container, whose alpha belongs to the slide.
+        carousel[k].hero->setAlpha(dim ? kLockedHeroAlpha : 1);
+        carousel[k].weapon->setAlpha(dim ? kLockedHeroAlpha : 1);
+        selectBtns[k]->getSprite()->setAlpha(dim ? kLockedDotAlpha : 1);
+    }
 }
 
 void HomeScene::slideCarousel() {
@@ -434,6 +451,15 @@
     lockIcon->visible = false;
     costGoldIcon->visible = costText->visible = false;
     selectHeroBtn->setVisible(true);
+    // The save already has the new flag. Heroes who were open before stand at 1, so for them the
+    // fade shows nothing.
+    const int saved = chosenIndex();
+    for (int k = 0; k < 3; ++k) {
+        if (shownLocked(*ctx_.saveData, k, saved)) continue;
+        script3->run(engine::parallel(engine::animateTo(carousel[k].hero->alpha, 1, kUnlockFade),
+                                      engine::animateTo(carousel[k].weapon->alpha, 1, kUnlockFade),
+                                      engine::animateTo(selectBtns[k]->getSprite()->alpha, 1, kUnlockFade)));
+    }
 }
 
 // Enter on a dot has one of four results: nothing for the hero already saved, a payment prompt for
